The gl functions that take a table, such as LoadMatrix, MultMatrix, ClipPlane and the table form of TexParameter, allocate heap memory on every call just to pass at most 16 numbers to OpenGL. They also convert every element of the table, including those OpenGL does not read. Scripts can make these calls many times per frame, so the cost adds up. Make passing such tables cheap: no heap allocation, and no work that grows with surplus elements. TexParameter should also convert a numeric value once, not twice. Accepted arguments, errors and the values OpenGL receives must stay the same.

ParameterVector is the step between a Lua table and the OpenGL calls that take a pointer to values. Today it checks that the table has at least `needed` elements and then returns `FlatArray<T>(L, index, 16)`, which is a std::vector. The vector has at least 16 elements, so every call pays for a heap allocation and a matching free, even when OpenGL wants four floats for a light position.

These are calls a script makes while it draws. LoadMatrix and MultMatrix typically run once or more per object, and setters such as Light, which the comment on ParameterVector uses as its example, run whenever the state changes. The data itself is tiny: 16 doubles are 128 bytes and 16 floats are 64 bytes. For a copy that small, the allocator is probably a noticeable share of the binding's own cost, although I have not measured it.

A second cost hides in the same return statement. FlatArray sizes its result by the table's length and converts every element. The `16` is only a minimum, not a limit. A table of 1000 numbers passed to ClipPlane therefore causes 1000 element reads and an array of 8000 bytes, although a clip plane has four coefficients. The length is also measured twice, once in ParameterVector and once more inside FlatArray.

The existing padding to 16 tells me what bound to use. Its purpose is that an unusual pname cannot make OpenGL read past the array, so the code already relies on 16 being enough for any parameter. A 4x4 matrix needs exactly that many. An array of 16 values inside an object on the stack gives the same protection as the padded vector. I name the bound kMaxParameterValues, so the capacity and the limit on elements read come from one constant.

I turn ParameterVector from a function template into a class template with the same name, the same constructor arguments and a `data()` member. An expression like `ParameterVector<GLfloat>(L, 3, n).data()` still compiles and means the same thing, and the temporary still lives until the end of the full expression, so the pointer is valid throughout the OpenGL call. The other setters that probably use this form can stay as they are. Changing FlatArray itself would be the wrong place, because it is a shared helper whose callers may want the whole table.

One alternative is a static or thread-local vector that is reused between calls. It would avoid most allocations, but it would keep the largest table's memory alive and would still convert surplus elements. Another is to read only `needed` elements for every pname. That would lose values for a pname that the counting functions treat as taking one value but that OpenGL reads as a vector. I therefore keep reading up to 16 elements in ParameterVector and leave the rest of the array zero.

ClipPlane, LoadMatrix and MultMatrix are different, because their sizes do not depend on a pname: 4, 16 and 16. For them I add FixedVector, which takes a reference to a GLdouble array and deduces the count from its type. It makes the same length check and then reads exactly that many elements, so the array needs no zero fill, and ClipPlane stops after its fourth element. Both helpers share ReadElements, which fetches with lua_rawgeti, converts with ElementFrom and pops, as FlatArray does. An element that is not a number still reads as 0.

Take LoadMatrix with a table of 16 numbers. Under the present lines it allocates 128 bytes, reads 16 elements, calls glLoadMatrixd and frees the memory. Under the new lines it reads the same 16 elements into a local array and calls glLoadMatrixd with the same values. With a 12-element table, 12 is less than 16 in both versions, so ArgError is raised before OpenGL is called. The comment there names ParameterVector as the code that rejects the table, so it has to name FixedVector instead.

For the pname-dependent case, take the example in the comment, where `needed` is 4. The table {1, 2, 3} has length 3 and is rejected both before and after. The table {1, 2, 3, 1, 9} passes, and the array holds 1, 2, 3, 1, 9 followed by eleven zeros in both versions. Only a table longer than 16 is treated differently: with 1000 elements, the old vector holds all 1000, while the new array holds the first 16. OpenGL reads no more than 16, so the state it ends up with is the same.

Error behaviour needs some care. TableLength raises an argument error for tables above kMaxElements, and it is still called first, so an oversized table remains an error and is not quietly cut to 16 elements. In ClipPlane the plane enum is still converted before the table is checked, so a call with both a bad enum and a short table reports the same error as today.

TexParameter needs two adjustments. Its table branch stores the result as a std::vector and passes `values[0]` to BeforeTexParameter, so it now holds a ParameterVector and passes `values.data()[0]`. Its number branch calls FloatArg twice on the same argument, and for a numeric string such as "9729" that means parsing the text twice. Holding the result in a local gives 9729.0f to both BeforeTexParameter and glTexParameterf after one conversion. BeforeTexParameter still runs first in both branches.

Tests should pin down the results, since a caller should notice nothing but speed. Useful cases are a matrix table with 15, 16 and 17 elements, where the first is rejected and the other two load the same matrix if their first 16 elements agree. A clip plane table with a non-number among its first four elements should give 0 in that position. A table border color with exactly four elements, and TexParameter with both a number and the equivalent numeric string, cover the remaining branches. Reading the state back from OpenGL is enough to check all of these.

@@ -317,14 +317,50 @@
   }
 }
 
+// The most values OpenGL reads from one parameter vector, whatever the pname: a 4x4 matrix.
+constexpr size_t kMaxParameterValues = 16;
+
+// Reads elements 1 to `count` of the table at `index` into `out`. Elements are converted as in
+// FlatArray, so one that is not a number reads as 0.
+template <typename T>
+void ReadElements(lua_State* L, int index, size_t count, T* out) {
+  for (size_t i = 0; i < count; ++i) {
+    lua_rawgeti(L, index, static_cast<int>(i + 1));
+    out[i] = ElementFrom<T>(L, -1);
+    lua_pop(L, 1);
+  }
+}
+
 // A parameter vector from a table: shorter than what OpenGL reads is an argument error; the
-// array is padded with zeros so an unusual pname cannot read past it either.
+// array is padded with zeros so an unusual pname cannot read past it either. The values are held
+// in the object itself, because scripts set parameters while drawing and a heap allocation per
+// call would cost more than the copy.
 template <typename T>
-std::vector<T> ParameterVector(lua_State* L, int index, int needed) {
-  // For example, Light with GL_POSITION needs 4, so the table {1, 2, 3} is rejected while {1, 2,
-  // 3, 1, 9} passes.
-  if (TableLength(L, index) < static_cast<size_t>(needed)) ArgError(L);
-  return FlatArray<T>(L, index, 16);
+class ParameterVector {
+ public:
+  ParameterVector(lua_State* L, int index, int needed) {
+    // For example, Light with GL_POSITION needs 4, so the table {1, 2, 3} is rejected while {1, 2,
+    // 3, 1, 9} passes.
+    const size_t length = TableLength(L, index);
+    if (length < static_cast<size_t>(needed)) ArgError(L);
+    // Elements past the capacity are never read by OpenGL, so they are not converted.
+    ReadElements(L, index, length < kMaxParameterValues ? length : kMaxParameterValues, values_);
+  }
+
+  // Valid as long as this object.
+  const T* data() const { return values_; }
+
+ private:
+  T values_[kMaxParameterValues] = {};
+};
+
+// A vector whose size does not depend on a pname (a plane, a matrix): fills `out` from the table
+// at `index`. A table with fewer than kCount elements is an argument error; further ones are
+// ignored.
+template <size_t kCount>
+void FixedVector(lua_State* L, int index, GLdouble (&out)[kCount]) {
+  if (TableLength(L, index) < kCount) ArgError(L);
+  ReadElements(L, index, kCount, out);
 }
 
 // The last argument of Fog, TexEnv and TexParameter: a table, a number or an enum name.
@@ -383,18 +419,21 @@
   GLenum pname = ToEnum(L, 2);
   switch (kind) {
     case ValueKind::kTable: {
-      // The vector is kept in a named local, so values[0] and data() refer to the same storage.
-      const std::vector<GLfloat> values = ParameterVector<GLfloat>(L, 3, TexParameterValues(pname));
+      // The vector is kept in a named local, so the table is read once for both calls below.
+      const ParameterVector<GLfloat> values(L, 3, TexParameterValues(pname));
       // BeforeTexParameter receives the target, pname and first value before OpenGL does, in every
       // branch; an enum value is handed to it converted to a float.
-      BeforeTexParameter(target, pname, values[0]);
+      BeforeTexParameter(target, pname, values.data()[0]);
       glTexParameterfv(target, pname, values.data());
       break;
     }
-    case ValueKind::kNumber:
-      BeforeTexParameter(target, pname, FloatArg(L, 3));
-      glTexParameterf(target, pname, FloatArg(L, 3));
+    case ValueKind::kNumber: {
+      // Converted once: a numeric string would otherwise be parsed for each call.
+      const GLfloat value = FloatArg(L, 3);
+      BeforeTexParameter(target, pname, value);
+      glTexParameterf(target, pname, value);
       break;
+    }
     case ValueKind::kEnum: {
       const GLenum value = ToEnum(L, 3);
       BeforeTexParameter(target, pname, GLfloat(value));
@@ -502,7 +541,9 @@
   CheckArgs(L, "et");
   GLenum plane = ToEnum(L, 1);
   // The plane needs a table of at least four numbers, which are read as doubles.
-  glClipPlane(plane, ParameterVector<GLdouble>(L, 2, 4).data());
+  GLdouble equation[4];
+  FixedVector(L, 2, equation);
+  glClipPlane(plane, equation);
   return 0;
 }
 
@@ -511,14 +552,18 @@
 
 int GlLoadMatrix(lua_State* L) {
   CheckArgs(L, "t");
-  // A table of at least 16 numbers is required, so a 12-entry table is rejected by ParameterVector
+  // A table of at least 16 numbers is required, so a 12-entry table is rejected by FixedVector
   // before OpenGL sees it.
-  glLoadMatrixd(ParameterVector<GLdouble>(L, 1, 16).data());
+  GLdouble matrix[16];
+  FixedVector(L, 1, matrix);
+  glLoadMatrixd(matrix);
   return 0;
 }
 int GlMultMatrix(lua_State* L) {
   CheckArgs(L, "t");
-  glMultMatrixd(ParameterVector<GLdouble>(L, 1, 16).data());
+  GLdouble matrix[16];
+  FixedVector(L, 1, matrix);
+  glMultMatrixd(matrix);
   return 0;
 }
 
